The tests of the expense board leave parts of the approval workflow unchecked. Decisions on lines that are already decided, a rejection by a non-approver and an approver's own request on a new line are missing from the transition cases, and the card posting tests never try to take a line back. Please cover these. Also pin down that a line posted to cash or to a card refuses request, approval, rejection and take-back, that a line whose slip failed can still be taken back, and that the board's actions move only the selected line. A mistake here would let booked expenses change state.

The transition cases are the place where the rule is spelled out: each row names a step, the state it starts from, two flags, the resulting state and the message. The flags say whether an approver acts and whether the line is posted. The last rows deal with taking back and with posted lines, and a refused step has an empty target together with a text such as `none`. That format is good, so the missing combinations belong there as further rows.

What I miss first is the approver's side of the matrix. There are four steps and four states, which makes sixteen combinations for a line that is not posted. A rule that let an approver reject a line that is already rejected, or request approval for an approved one, should fail a row of its own. I therefore want `Talep` from new, approved and rejected, `Onay` from approved and rejected, `Red` from new and rejected, and `GeriAl` from pending.

For a non-approver I add only the combinations whose outcome follows from the rule. A request on a pending line gives `notNew`, rejecting a pending line gives `none`, and taking back a rejected or a new line gives `none`. If a non-approver tries to decide a line that is not pending, two reasons for refusal apply at once. Which message wins then depends on the order of checks in the program, and I do not want to fix that order by guessing.

The second need concerns posted lines. The program treats a line as posted when it went to cash or to a card, and such a line takes no step. The transition cases have only two posted rows, a take-back and a request, and they probably tie the line to a slip and not to a cash row. Approval and rejection of a posted line have no row there.

I could give the transition cases another column for the kind of posting, but that would burden rows in which nothing is posted. A separate test is easier to read. It runs the four steps once for a `KASAH` row and once for a `KKM` row, and each step starts from the state in which it would otherwise succeed: `Talep` from new, `Onay` and `Red` from pending, `GeriAl` from approved. The posting is then the sole reason to refuse, so the expected text does not depend on the order of checks.

Take a pending line with a cash row pointing at it through `MSREFNO`, and an approver who approves it. At present no row of the transition cases describes an approval of a posted line, so a program that answered yes and stored "Onaylandı" would probably pass them. In the new test `MasrafOnay_Update` has to answer false, `state` has to return "Onay Bekliyor" still, and the single message has to be "İşlem yapılmadı".

The third need is the board itself. `MasrafOnay_Update` can be called directly with a line number, but a user triggers an action, and that action works on the current line of the list. An action wired to the wrong step, or one that acted on a different line, would not show up in a test of the rule alone. So one test has to go through the actions.

For that I use two lines: one that starts as new, and another person's line that stays pending. The first goes to pending, is rejected, is taken back, is approved, and is then taken back twice until it is new again. After each action I compare both stored states. The pending neighbour is a good witness, because approval, rejection and take-back would all succeed on it if the wrong line were used.

I also read `MASONAYKOD` from the board's list after each action, since a user who still sees the old state would repeat the step. The line is located again before that, because I do not want to rely on where the cursor stands once the list is read again. For the steps that succeed I do not assert anything about messages. The stored state is the result that counts there, and the header only promises that a refusal is shown.

Selecting a line, clearing the recorded dialogs, triggering an action and reading the texts is already written out in the cash test. Three more tests need the same sequence, so it becomes a method of the board fixture called `step`. The cash test now uses `ASSERT_TRUE` on `Locate`, which cannot stand in a function that returns a value. The method therefore records a failure with `ADD_FAILURE` and returns before triggering anything, so a missing line still fails the test and no other line is touched by accident.

The card test ends after the second run, where the count of `KKM` is 2. That shows that no second slip is made, but it does not show that the lines are now fixed. With the new checks, both `refno` and `one` are taken back through `IslemiGeriAl1`. Each attempt has to show "İşlem yapılmadı" and leave "Onaylandı" in the table. This matters more than inserting a bare `KKM` row, because here the slip comes from the real posting.

The failed slip is the opposite case. The present checks find two instalments, one bank row and no `KKM` row for `broken`. What they leave open is whether the user can do anything with that line afterwards. Since it is tied to no slip, taking it back has to store "Onay Bekliyor", while `first`, posted in the same run, has to refuse and stay "Onaylandı". Together the two results show that the lock follows the posting of each line and not the run as a whole.

The existing cash checks keep their strength. `IslemiGeriAl1` on `ok` is still expected to give exactly one text, and the stored state is still compared afterwards. The comment about selecting the current line moves to `step`, because the selection happens there, and the cash test keeps just the remark that even an approver cannot take the line back.

Nothing in the program has to change for this, and no header is involved. The one assumption I make about the board is that its actions ask no question before they act. The cash test already expects the refusal as the only text from `IslemiGeriAl1`, which supports this for the take-back. For the request and the rejection it is probably the same, since the board has one routine that takes the step as its argument.

@@ -349,6 +349,19 @@
         board = MasrafYonetimAc();
         return board;
     }
+    // Runs a step of the board on one line and returns the messages it showed.
+    QStringList step(QAction* action, double refno)
+    {
+        // The actions work on the board's current line, so the line is selected first. Without it
+        // nothing is triggered, or the step would go to some other line.
+        if (!board->q()->Locate("REFNO", refno)) {
+            ADD_FAILURE() << "line " << refno << " is not in the list";
+            return {};
+        }
+        dialogs.clear();
+        action->trigger();
+        return dialogs.texts();
+    }
     QPointer<TfMasrafYonetim> board;
 };
 
@@ -387,6 +400,21 @@
         {MasrafAdim::GeriAl, YeniKayit, true, false, {}, none},
         {MasrafAdim::GeriAl, Onaylandi, true, true, {}, none},
         {MasrafAdim::Talep, YeniKayit, true, true, {}, none},
+        // The rest of what an approver can try on a line that is not posted. The two flags are
+        // approver and posted.
+        {MasrafAdim::Talep, YeniKayit, true, false, OnayBekliyor, {}},
+        {MasrafAdim::Talep, Onaylandi, true, false, {}, notNew},
+        {MasrafAdim::Talep, Onaylanmadi, true, false, {}, notNew},
+        {MasrafAdim::Onay, Onaylandi, true, false, {}, notPending},
+        {MasrafAdim::Onay, Onaylanmadi, true, false, {}, notPending},
+        {MasrafAdim::Red, YeniKayit, true, false, {}, notPending},
+        {MasrafAdim::Red, Onaylanmadi, true, false, {}, notPending},
+        {MasrafAdim::GeriAl, OnayBekliyor, true, false, YeniKayit, {}},
+        // And a non-approver, where only one reason to refuse applies.
+        {MasrafAdim::Talep, OnayBekliyor, false, false, {}, notNew},
+        {MasrafAdim::Red, OnayBekliyor, false, false, {}, none},
+        {MasrafAdim::GeriAl, Onaylanmadi, false, false, {}, none},
+        {MasrafAdim::GeriAl, YeniKayit, false, false, {}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.from + " " + QString::number(int(c.adim)) + (c.onayci ? " approver" : "")).toStdString());
@@ -408,6 +436,68 @@
             // A step that succeeds also stamps the user who made it.
             EXPECT_EQ(value("SELECT RECUPDUSER FROM MASRAFH WHERE REFNO=:R", {{"R", refno}}).toString(), "99");
         }
+    }
+}
+
+TEST_F(MasrafBoardTest, ALinePostedToCashOrToACardTakesNoStep)
+{
+    using namespace masrafdurum;
+    struct Case {
+        MasrafAdim adim;
+        QString from;
+    };
+    // Each step starts from a state in which an approver could take it, so the posting is the only
+    // reason to refuse.
+    const Case cases[] = {
+        {MasrafAdim::Talep, YeniKayit},
+        {MasrafAdim::Onay, OnayBekliyor},
+        {MasrafAdim::Red, OnayBekliyor},
+        {MasrafAdim::GeriAl, Onaylandi},
+    };
+    for (const bool cash : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((c.from + " " + QString::number(int(c.adim)) + (cash ? " cash" : " card")).toStdString());
+            const double refno = line("P7", c.from, 10);
+            if (cash)
+                insert("KASAH", {{"KREFNO", refno}, {"MSREFNO", refno}});
+            else
+                insert("KKM", {{"REFNO", refno}, {"MSREFNO", refno}});
+            dialogs.clear();
+            EXPECT_FALSE(MasrafOnay_Update(db(), refno, c.adim, true));
+            EXPECT_EQ(state(refno), c.from);
+            EXPECT_EQ(dialogs.texts(), QStringList{"İşlem yapılmadı"});
+        }
+    }
+}
+
+TEST_F(MasrafBoardTest, TheActionsOfTheBoardMoveOnlyTheSelectedLine)
+{
+    using namespace masrafdurum;
+    const double moved = line("P7", YeniKayit, 10);
+    // A pending line could be approved, rejected or taken back itself, so it would change if an
+    // action went to the wrong line.
+    const double other = line("P8", OnayBekliyor, 20);
+    ASSERT_TRUE(open());
+    struct Step {
+        QAction* action;
+        QString to;
+    };
+    const Step steps[] = {
+        {board->OnayTalebi1, OnayBekliyor},
+        {board->MasrafRed1, Onaylanmadi},
+        {board->IslemiGeriAl1, OnayBekliyor},
+        {board->MasrafOnay1, Onaylandi},
+        {board->IslemiGeriAl1, OnayBekliyor},
+        {board->IslemiGeriAl1, YeniKayit},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.to.toStdString());
+        step(s.action, moved);
+        EXPECT_EQ(state(moved), s.to);
+        EXPECT_EQ(state(other), OnayBekliyor);
+        // The list is read again after a step and shows the new state as well.
+        ASSERT_TRUE(board->q()->Locate("REFNO", moved));
+        EXPECT_EQ(board->q()->FieldByName("MASONAYKOD").asString(), s.to);
     }
 }
 
@@ -583,12 +673,8 @@
     EXPECT_EQ(masrafKasaSatiri(ok, "K1"), 0);
     EXPECT_EQ(count("KASAH"), 1);
 
-    // The action works on the board's current line, so the posted one is selected first. Even an
-    // approver cannot take it back now.
-    ASSERT_TRUE(board->q()->Locate("REFNO", ok));
-    dialogs.clear();
-    board->IslemiGeriAl1->trigger();
-    EXPECT_EQ(dialogs.texts(), QStringList{"İşlem yapılmadı"});
+    // Even an approver cannot take the posted line back now.
+    EXPECT_EQ(step(board->IslemiGeriAl1, ok), QStringList{"İşlem yapılmadı"});
     EXPECT_EQ(state(ok), "Onaylandı");
 }
 
@@ -657,6 +743,12 @@
     // Both lines now have a slip, so a second run finds none left to post.
     EXPECT_EQ(dialogs.texts().last(), "0 adet slip kaydı yapılmıştır");
     EXPECT_EQ(count("KKM"), 2);
+
+    // A line with a slip is as fixed as one posted to cash.
+    for (const double posted : {refno, one}) {
+        EXPECT_EQ(step(board->IslemiGeriAl1, posted), QStringList{"İşlem yapılmadı"});
+        EXPECT_EQ(state(posted), "Onaylandı");
+    }
 }
 
 TEST_F(MasrafBoardTest, AFailedSlipLeavesTheOtherLinesPosted)
@@ -682,6 +774,12 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM KKH").toInt(), 2);
     EXPECT_EQ(value("SELECT COUNT(*) FROM BANKAH").toInt(), 1);
     EXPECT_EQ(value("SELECT COUNT(*) FROM KKM WHERE MSREFNO=:R", {{"R", broken}}).toInt(), 0);
+
+    // Tied to no slip, the failed line can still be taken back, while the posted one is fixed.
+    step(board->IslemiGeriAl1, broken);
+    EXPECT_EQ(state(broken), "Onay Bekliyor");
+    EXPECT_EQ(step(board->IslemiGeriAl1, first), QStringList{"İşlem yapılmadı"});
+    EXPECT_EQ(state(first), "Onaylandı");
 }
 
 TEST_F(MasrafBoardTest, TwoUsersPostingOneCardExpenseAtOnceMakeOneSlip)
